Several RenderOptions tests cannot be relied on to fail when the behaviour they describe breaks. One comment says that --product refuses a fallback id, but that test checks only the defaults. The output name is not checked for --demo or --midi, and the ids of the second and third --set go unchecked, as does the input file beside them. The preset, impulse, midi and double-dash input optionals are read without first checking that they hold a value. Please make these tests check what they describe and fail cleanly, with no change to the parser.

The weakness is in the tests, not in the parser. In several places the text around the checks promises more than the checks establish, so parseArguments could regress there and the tests would still pass. In others, the check reads through a std::optional that may be empty, so the regression it exists to catch leads to undefined behaviour instead of a readable failure.

The clearest gap is the fallback ids. The defaults test shows that a build with id 0 or 63 keeps that id when --product is absent, and its comment adds that --product refuses such an id. Nothing in that test exercises the refusal. With the arguments --product 0 in.wav out.wav and a default of 0, a parser that quietly returned productId 0 would satisfy both present checks. Under the new loop, the same call must throw Failure with exitCode 2, and a normal return is recorded as a failure that names the id. The id 63 gets the same treatment.

I am confident that the refusal belongs to parsing. Options carries a single productId and no record of whether it came from the build or from --product, so later code could not accept one and refuse the other. The header also says that parseArguments throws Failure with exit code 2 for anything the command line alone shows to be wrong. EXPECT_THROW would be shorter, but it would check only the type. Failure defaults to exit code 1, which means that the command was fine but could not be carried out, so the code is worth pinning, and a small try and catch does that. I leave the message text alone, because wording is not what this test is about.

The --set checks have a subtler hole. The size is asserted to be 3 and the first entry is checked for both id and value, but the second and third are checked only for their values, 0.1 and -3.5. If the parser attached the id output to 0.1 and mix to -3.5, every present check on the settings would still hold. Checking the ids mix and output next to their values ties each number to its parameter. The same command line also names an input file, so I check that it arrives as in.aiff.

Of input and output, the two renders without an input file only check that input is empty. That does not show where the remaining file name went: a parser that dropped it would leave input empty as well and pass. For --demo the output should be out in the working directory, and for --midi it should be out.wav there. I compare whole juce::File values, because relative names are resolved during parsing and a bare file name would not show that. The out case also confirms that the name is kept without an extension. The instrument case passes --product 60 over a default of 32, so I check the resulting id too.

The last matter is the optionals. preset, impulse, midi and the input after the double dash are all read with the arrow operator. If --midi stopped setting its field, instrument.midi would be empty and the getFileName call would be undefined behaviour: it might crash the test program or compare garbage. With ASSERT_TRUE on has_value first, that test stops with a failure that names the missing field, and the other tests still run.

I prefer ASSERT_TRUE to EXPECT_TRUE here, because execution must not reach the dereference. Calling value() would also avoid the undefined behaviour, but it would report only a bad optional access and not say which field was empty. In the instrument case I put the product and output checks ahead of the assertion, so that a missing midi file does not hide them.

No existing check is dropped or loosened, and the parser is untouched. The new expectations follow from the declarations, from the comments and from the arguments already passed, so they should hold for the program as it stands. std::to_string needs no new include, since the options header already brings in the string header.

@@ -28,6 +28,19 @@
     // A build of a fallback id renders that id by default, though --product refuses it.
     EXPECT_EQ (parseArguments ({ "in.wav", "out.wav" }, 0).productId, 0);
     EXPECT_EQ (parseArguments ({ "--demo", "out.wav" }, 63).productId, 63);
+    for (const int fallback : { 0, 63 })
+    {
+        try
+        {
+            parseArguments ({ "--product", std::to_string (fallback), "in.wav", "out.wav" }, fallback);
+            ADD_FAILURE() << "--product accepts the fallback id " << fallback;
+        }
+        catch (const tevrender::Failure& failure)
+        {
+            // 2 marks a wrong command line, as opposed to a render that could not be carried out.
+            EXPECT_EQ (failure.exitCode, 2) << fallback;
+        }
+    }
 }
 
 TEST (RenderOptions, EveryOptionSetsItsField)
@@ -43,10 +56,17 @@
     ASSERT_EQ (o.settings.size(), 3u);
     EXPECT_EQ (o.settings[0].id, "drive");
     EXPECT_EQ (o.settings[0].value, 6.0);
+    EXPECT_EQ (o.settings[1].id, "mix");
     EXPECT_EQ (o.settings[1].value, 0.1);
+    EXPECT_EQ (o.settings[2].id, "output");
     EXPECT_EQ (o.settings[2].value, -3.5);
+    // Reading an empty optional is undefined, so a file that was not set has to end the test here.
+    ASSERT_TRUE (o.preset.has_value());
     EXPECT_EQ (o.preset->getFileName(), "a.tevpreset");
+    ASSERT_TRUE (o.impulse.has_value());
     EXPECT_EQ (o.impulse->getFullPathName(), "/tmp/r.wav");
+    ASSERT_TRUE (o.input.has_value());
+    EXPECT_EQ (o.input->getFileName(), "in.aiff");
     EXPECT_TRUE (o.bypass);
     EXPECT_EQ (o.blockSize, 1);
     EXPECT_EQ (o.bits, 24);
@@ -63,11 +83,16 @@
     const auto demo = parseArguments ({ "--demo", "--rate", "96000", "out" }, 32);
     EXPECT_TRUE (demo.demo);
     EXPECT_FALSE (demo.input.has_value());
+    // An empty input alone would not show that the name went to the output instead of being lost.
+    EXPECT_EQ (demo.output, juce::File::getCurrentWorkingDirectory().getChildFile ("out"));
     EXPECT_EQ (demo.sampleRate, 96000.0);
 
     const auto instrument = parseArguments ({ "--product", "60", "--midi", "song.mid", "out.wav" }, 32);
+    EXPECT_EQ (instrument.productId, 60);
     // With --midi, too, the only file name left is the output.
     EXPECT_FALSE (instrument.input.has_value());
+    EXPECT_EQ (instrument.output, juce::File::getCurrentWorkingDirectory().getChildFile ("out.wav"));
+    ASSERT_TRUE (instrument.midi.has_value());
     EXPECT_EQ (instrument.midi->getFileName(), "song.mid");
     EXPECT_EQ (instrument.sampleRate, 48000.0);
 }
@@ -76,6 +101,7 @@
 {
     // Without the double dash, names that begin with a dash would read as options.
     const auto o = parseArguments ({ "--", "-in.wav", "-out.wav" }, 32);
+    ASSERT_TRUE (o.input.has_value());
     EXPECT_EQ (o.input->getFileName(), "-in.wav");
     EXPECT_EQ (o.output.getFileName(), "-out.wav");
 }
